ZORA_SCROLL_TARGETS accepts full target names only, so running the scroll suite on both builds of one back end means spelling out both. A blank after a comma silently drops the target that follows. Let a back end's name such as "PostgreSQL" select both its builds, ignore blanks around names, and select a target once even when the list covers it twice. Existing lists of distinct full names must select what they do now.

ScrollTargets splits ZORA_SCROLL_TARGETS at commas and compares each piece, as it stands, with TargetName of every entry in AllTargets. The piece therefore has to be a full name such as HSQLDB_Unicode. A piece that matches nothing adds no target and says nothing, so a shortened name or a stray blank shrinks the run without a sign. The variable is typed by hand, and both slips are easy to make.

Two values show the effect. "HSQLDB_Unicode, PostgreSQL_Ansi" splits into "HSQLDB_Unicode" and " PostgreSQL_Ansi". The second piece keeps its leading blank and equals no target name, so today only the HSQLDB target is selected. Once blanks are trimmed, both are. "PostgreSQL" alone selects nothing today, because each target name also carries the build. If a piece may also equal BackendName of a target, it selects PostgreSQL_Unicode and PostgreSQL_Ansi, in whatever order AllTargets lists them.

I compare with BackendName for equality instead of testing whether the target name starts with the piece. A prefix test would let "H" select both H2 and HSQLDB, and a half-typed name would quietly pick something. Equality keeps the accepted words down to two clear kinds. Case still matters, as it does now. Failing on an unknown name is also tempting, but it would change what an existing setting does, so such a name goes on adding no target.

Back end names make overlap likely: "PostgreSQL,PostgreSQL_Ansi" covers the ANSI target twice. The suites probably name their instances by target, and GoogleTest rejects two instances with the same name, so a target already in the result has to be skipped. Target is a plain struct with no equality operator, so the check compares backend and build itself. This also means that "H2_Ansi,H2_Ansi" gives one target where it gives two today. The first mention decides the position, so a list of distinct full names keeps its order. An empty piece, or one made of blanks alone, trims to an empty string, which equals neither kind of name and selects nothing, as before. The default for an unset or empty variable is untouched.

PgDatabase::SetUp calls the same function again, so a list that says just "PostgreSQL" should also lead it to prepare the database, with no further change there. The comment above ScrollTargets says that names are matched exactly, spaces included, which stops being true and has to be rewritten. A test should set the variable, call ScrollTargets and put the old value back. It should pin down the blank after a comma, a back end name giving two targets, the overlap of a back end name with one of its targets, an unknown name giving none, and the order of two full names.

@@ -13,10 +13,29 @@
 
 namespace e2e {
 
+namespace {
+
+// The text without the blanks around it; blanks alone give "".
+std::string TrimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Target has no operator==, so its two members are compared here.
+bool Contains(const std::vector<Target> &targets, const Target &t) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&t](const Target &o) { return o.backend == t.backend && o.build == t.build; });
+}
+
+}  // namespace
+
 // With the variable unset or empty, the suite runs the Unicode build on the three backends.
-// Otherwise the comma-separated names are matched exactly, spaces included, against TargetName,
-// and a name that matches nothing adds no target. PgDatabase::SetUp calls this again, so the
-// variable has to keep its value from test registration to the run.
+// Otherwise each comma-separated name, without the blanks around it, is matched exactly against
+// TargetName, or against BackendName, which selects both builds of that backend. A target that
+// several names cover is added once, at the first of them, and a name that matches nothing adds no
+// target. PgDatabase::SetUp calls this again, so the variable has to keep its value from test
+// registration to the run.
 std::vector<Target> ScrollTargets() {
   std::vector<Target> out;
   const char *names = getenv("ZORA_SCROLL_TARGETS");
@@ -27,8 +46,10 @@
   std::stringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
+    const std::string wanted = TrimBlanks(name);
     for (const Target &t : AllTargets()) {
-      if (TargetName(t) == name) out.push_back(t);
+      const bool matches = wanted == TargetName(t) || wanted == BackendName(t.backend);
+      if (matches && !Contains(out, t)) out.push_back(t);
     }
   }
   return out;
